The sheet unit tests check a shown value's number and unit separately, but never shown_text, which gives both as one string. Pin down that text for US units, metric units, a value without a unit and a compound name, so that a stray or missing space is caught.

The comment at the top describes tests of shown_value: one table of numbers and one test of compound names. The header also declares shown_text, which returns the shown value as one string and documents three forms: "35 psi", "-1.25" and "Soft". No test here calls it. If it joined the number and the unit without a space, or left a trailing space where the unit is empty, every present check would still pass, because those checks look at the number and the unit apart.

I add a separate test for shown_text instead of another expectation in the shown_value checks. Building the expected text there from the number and the unit would repeat the joining rule that is under test, so a literal string per case is the stronger check. It also lets me leave out percentages: the header does not spell out how a percentage reads as one text, and I don't want to fix a format by guessing.

Four cases cover the rule. The integer 35 for lf_pressure in US units must give "35 psi", and 2200 hundredths of a gallon in metric must give "83.3 L", since 22.00 times 3.785411784 is about 83.279. A camber of -125 at two decimals has no unit, so it must read exactly "-1.25". The compound name "Soft" must come back unchanged. Today none of these four inputs is checked through shown_text; with the new test, "35psi" or "Soft " fails.

The value column has the type report::FieldValue, because it holds both decimals and a string. All four keys are IndyCar fields, so the simulation does not need a column. The lookup asserts that the field exists before it is dereferenced, and each failure names its key. The conversions and the rounding belong to shown_value, so I don't repeat their limits here. The opening comment gains a sentence about the third test so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks shown_value against fixed expected digits. A table covers metric conversions, rounding of
  * both signs, the 32-bit limits, fields without a metric unit and US units; a second test covers
- * compound names, which are strings rather than decimals. Fields are looked up by simulation and
+ * compound names, which are strings rather than decimals. A third test checks the single text that
+ * shown_text makes of a number and its unit. Fields are looked up by simulation and
  * key, so the unit in the field's own record, not the test, picks the conversion.
  */
 #include "rigtool/sheet_units.h"
@@ -174,5 +175,27 @@
   }
 }
 
+// One space stands between number and unit, and none follows a value without a unit. The texts are
+// written out, since joining them here would repeat the rule under test.
+TEST(ShownText, JoinsTheNumberAndItsUnit) {
+  const struct {
+    const char* key;
+    report::FieldValue value;
+    Units units;
+    const char* text;
+  } cases[] = {
+      {"lf_pressure", Decimal{35, 0}, Units::kUs, "35 psi"},
+      {"fuel", Decimal{2200, 2}, Units::kMetric, "83.3 L"},
+      {"rf_camber", Decimal{-125, 2}, Units::kUs, "-1.25"},
+      {"rf_compound", std::string("Soft"), Units::kMetric, "Soft"},
+  };
+  for (const auto& c : cases) {
+    const report::SetupField* field =
+        report::find_setup_field(SimKind::IndyCar, c.key);
+    ASSERT_NE(field, nullptr) << c.key;
+    EXPECT_EQ(shown_text(*field, c.value, c.units), c.text) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace rigtool
